The ray and sphere tests leave documented limits unchecked: a hit exactly at a segment's start, limits with a direction that is not unit length, and a sphere that overlaps a triangle while its centre projects outside it. Cover these so a regression there is caught.

The interface documents a ray hit as segmentMin < t <= segmentMax, with t measured in units of direction. The present checks on flatOnly pin only the upper bound: the plane lies at t = 5, so a segmentMax of 5.0f hits and 4.9999f does not. Both calls start at 0, so they would still pass if the lower bound became inclusive. They also use the unit vector down, so they cannot tell a limit counted in direction lengths from one counted in world distance.

For the lower bound I start a segment at exactly 5.0f and expect a miss, then start one at 4.999f and expect a hit. The second call matters because the miss alone would also pass if any segment starting close to the plane were rejected. For the units I use a direction of (0, 0, -2), which puts the same plane at t = 2.5. Limits of 0 to 2.6f must hit, whereas code that took 2.6 as a distance would stop short of the plane 5 units away. Ending at 2.4f or starting at 2.6f must miss. I keep those values away from 2.5 so that this part tests the scale and not the rounding.

The sphere rule is narrower than a true overlap: the sphere must reach the plane and the centre's projection must lie inside the triangle. With flat alone, a centre at (1, 1, 0.5) is about 0.87 from the edge x + y = 1, so a sphere of radius 1 does overlap the triangle, yet its projection (1, 1, 0) is outside and the documented answer is false. A centre at (0.2, 0.1, 0.5) with the same radius must hit, which shows that the miss comes from the projection and not from the height. This deserves its own test, since it concerns whether there is a hit and not which point is reported.

I leave out reversed segments that end exactly on the plane, because the documented inequality does not settle them. The library needs no change, since these expectations follow from its stated contract.

@@ -90,6 +90,15 @@
     const ModelPtr flatOnly = Model({flat});
     EXPECT_TRUE(flatOnly->TestRay(above, down, false, 0, 5.0f));
     EXPECT_FALSE(flatOnly->TestRay(above, down, false, 0, 4.9999f));
+    // A hit exactly at its start does not.
+    EXPECT_FALSE(flatOnly->TestRay(above, down, false, 5.0f, 10));
+    EXPECT_TRUE(flatOnly->TestRay(above, down, false, 4.999f, 10));
+
+    // The limits count in lengths of the direction: here the plane lies at t = 2.5.
+    const float twiceDown[3] = {0, 0, -2};
+    EXPECT_TRUE(flatOnly->TestRay(above, twiceDown, false, 0, 2.6f));
+    EXPECT_FALSE(flatOnly->TestRay(above, twiceDown, false, 0, 2.4f));
+    EXPECT_FALSE(flatOnly->TestRay(above, twiceDown, false, 2.6f, 10));
 }
 
 TEST(CollisionModelRayTest, TransformedModel)
@@ -120,6 +129,16 @@
     EXPECT_FLOAT_EQ(HitPoint(*model).z, 0.0f);
 }
 
+TEST(CollisionModelSphereTest, MissesWhenTheProjectionFallsOutsideTheTriangle)
+{
+    const ModelPtr model = Model({flat});
+    const float inside[3] = {0.2f, 0.1f, 0.5f};
+    EXPECT_TRUE(model->TestSphere(inside, 1.0f));
+    // Within the radius of the edge x + y = 1, but the projection (1, 1, 0) is past it.
+    const float pastEdge[3] = {1, 1, 0.5f};
+    EXPECT_FALSE(model->TestSphere(pastEdge, 1.0f));
+}
+
 TEST(CollisionModelHitRecord, StaysWithTheLastHitAndFollowsTheTestKind)
 {
     const ModelPtr model = Model({flat, tilted});
